The check that rows on inactive and fixed-head cells add nothing to the equations and book a zero flow covers general heads only. Drains and rivers should be held to the same rule, at heads where their rows would otherwise flow, so that a fault in either is caught.

The test rows_on_inactive_and_fixed_head_cells_do_nothing reads one GHB row, sets IBOUND(5) to 0 and then to -1, and calls sim::GHB_FORMULATE and sim::GHB_BUDGET directly. Its name speaks of rows in general, but a drain or river that ignored IBOUND would pass unnoticed here. The header of these packages states the rule for all three: a row acts only where IBOUND is above 0. As each package has its own formulate and budget routine, the GHB result probably says little about the other two.

I run the same body over a small table of package, row, head and IBOUND code. A copied test per package would repeat the set-up, and the fixture already has formulate and budget helpers that take the package name. The body also overwrites the flow column with 99 before the budget step, to prove that the step really writes 0 there. The state helper returns a const reference, so I make it return a mutable one; code that binds the result to a const reference still compiles.

The head matters most for the drain. With elevation 5.0 and conductance 2.0, a drain at head 3.0 is off anyway, so its zeros would prove nothing. At head 6.0 an active cell would give a diagonal of -2, a right-hand side of -10 and a rate of -2. The drain cases therefore use 6.0, while the general head and the river keep 3.0, where an active cell would receive 4. Because a drain only discharges, the present check of the rate in cannot catch it, so the rate out must be checked as well.

The flow column is also not always column 6: a river row carries a bottom elevation, which moves its flow to column 7. I take the column from row_width, which is 6 for GHB without auxiliary names, so the existing GHB check keeps its meaning. The trace names the package and the IBOUND code, so a failure points to its case.

@@ -56,7 +56,7 @@
     if (p == "DRN") sim::DRN_BUDGET(kstp, kper);
     if (p == "RIV") sim::RIV_BUDGET(kstp, kper);
   }
-  static const sim::list_package_state& state(const std::string& p) {
+  static sim::list_package_state& state(const std::string& p) {
     return p == "GHB" ? sim::ghb_state : p == "DRN" ? sim::drn_state : sim::riv_state;
   }
 };
@@ -112,22 +112,31 @@
 
 // A row on an inactive or fixed-head cell adds nothing and books 0.
 TEST_F(head_dependent_test, rows_on_inactive_and_fixed_head_cells_do_nothing) {
-  for (int code : {0, -1}) {
-    SCOPED_TRACE(code);
+  // Each row at a head at which it would flow on an active cell.
+  struct idle_row { std::string package, row; double head; int code; };
+  const std::vector<idle_row> cases = {
+      {"GHB", "1 2 2 5.0 2.0", 3.0, 0},     {"GHB", "1 2 2 5.0 2.0", 3.0, -1},
+      {"DRN", "1 2 2 5.0 2.0", 6.0, 0},     {"DRN", "1 2 2 5.0 2.0", 6.0, -1},
+      {"RIV", "1 2 2 5.0 2.0 1.0", 3.0, 0}, {"RIV", "1 2 2 5.0 2.0 1.0", 3.0, -1},
+  };
+  for (const idle_row& c : cases) {
+    SCOPED_TRACE(c.package + " with IBOUND " + std::to_string(c.code));
     release_packages();
     sim::close_unit(in);
     clear_equations();
     sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
-    read("GHB", "1 2 2 5.0 2.0");
-    sim::global_cell_arrays.IBOUND(5) = code;
-    heads(3.0);
-    sim::GHB_FORMULATE();
+    read(c.package, c.row);
+    sim::global_cell_arrays.IBOUND(5) = c.code;
+    heads(c.head);
+    formulate(c.package);
     EXPECT_EQ(diagonal(5), 0.0);
     EXPECT_EQ(rhs(5), 0.0);
-    sim::ghb_state.list(1, 6) = 99.0f;
-    sim::GHB_BUDGET(1, 1);
-    EXPECT_EQ(sim::ghb_state.list(1, 6), 0.0f);
-    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], 0.0);
+    auto& s = state(c.package);
+    s.list(1, s.row_width) = 99.0f;
+    budget(c.package);
+    EXPECT_EQ(s.list(1, s.row_width), 0.0f) << "flow column";
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], 0.0) << "rate in";
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][3], 0.0) << "rate out";
   }
 }
 
